On a file system that has no flock support, creating the new sibling file fails as soon as it is to be locked, so nothing can be replaced there. FileDescriptor already treats that case as a reason to go on unlocked. Creation should do the same.

Without locks, the cleanup of leftovers cannot tell a dead run's file from one in use, so it should remove a leftover there only after the file has been untouched for a full day. Where locks work, results must stay as they are: a held file is kept and a free one is removed at once.

Both ways of creating the new file open it and then call ::flock with LOCK_EX directly. Any non-zero result is treated as fatal: CreateUnnamed closes the descriptor and CreateNamed removes the name, and both return Result::Failed. An error that says the file system has no locks therefore looks the same as a real failure, although the file itself has been created and is perfectly writable.

The lock does not protect the contents. It only tells a later run whether the file is still in use, so losing it should cost some precision in the cleanup and not the whole replacement. FileDescriptor::LockExclusive already follows that policy: it returns true when the lock is taken and also where the file system has no locks, because going on unlocked beats refusing every file. I use it with wait set to true in both creation functions, which keeps the blocking request and puts the policy in one place. The failure branches stay for errors that are not about missing locks.

That alone would leave a gap in RemoveStale. It removes a file only when a non-blocking ::flock returns 0, which never happens on a file system without locks. So far hardly any new file could survive there, but once creation succeeds, a killed run can leave a named file behind and no later run would ever remove it. The cleanup has to learn about this case together with the creation.

LockExclusive does not fit in the cleanup. With wait set to false it returns true both for a lock that was really taken and for a file system without locks, and those two answers must lead to different decisions here. If I used it, a file that another run is writing at this moment would be removed on a file system without locks. So the cleanup keeps the direct ::flock call and looks at errno. I count ENOLCK, ENOSYS and EOPNOTSUPP as missing lock support. EWOULDBLOCK means that another run holds the file, and any other error also leaves the file alone. If LockExclusive accepts a further error that my check does not know, the result is a leftover that stays, which is the safe direction.

Without a lock, age is the only evidence left in the stat data that the cleanup already has. I take st_ctime and not st_mtime, because a run may copy the old file's times to the new one before it commits, and st_mtime would then make a fresh file look old. Writing to the file or setting its times moves st_ctime to the present, and a program cannot set it back through the ordinary time calls. The limit is one day, 24 * 60 * 60 = 86400 seconds. That is generous for writing one file, and it also absorbs a moderate clock difference between this machine and a file server.

Take a folder where ::flock fails with ENOLCK. Today CreateUnnamed opens its file, sees the non-zero result, closes the file and returns Result::Failed. With LockExclusive(true) the same call returns true and the function reaches Result::Created. CreateNamed changes in the same way and still checks afterwards that the name belongs to its file.

Now take two leftovers in that folder, one last changed 26 hours ago and one 10 minutes ago. Today the cleanup keeps both, because ::flock does not return 0 for either. With the age rule the first is 93600 seconds old, which is at least 86400, so it is removed. The second is 600 seconds old and stays. On a file system with locks the age is never consulted: a free file that is 10 minutes old is removed at once, and a held file that is 26 hours old is kept.

A st_ctime in the future gives a negative difference, so such a file is kept. A live run that leaves its named file untouched for more than a day without locks can lose that name to another run. Its rename should then fail and not damage the target, and I accept that for so unusual a case. The checks for a regular file and for its owner still come before the new decision, and IsNamed still comes after it, so age widens neither whose files count nor which inode is removed.

The callers need no change. The log replacement and the scratch file both run the cleanup and both commit through this class, so they gain the support without a new argument or result value.

A test should pin down that with working locks a fresh free leftover disappears and a held one stays. The case without locks needs ::flock to fail with ENOLCK, for example through an interposed function. There creation should return Result::Created and a fresh leftover should survive the cleanup. The full-day case also needs a controlled clock, because st_ctime cannot simply be set to an old value.

@@ -4,6 +4,7 @@
 #include "files/linux/random_bytes.h"
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,9 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kAttempts = 100;
+// How long a file must have been left untouched to count as left over where there are no locks:
+// far longer than any run needs, and than the clocks of a file server and this machine differ.
+constexpr std::time_t kUntouchedSeconds = 24 * 60 * 60;
 
 std::string UniqueName(std::string_view targetName)
 {
@@ -39,6 +43,30 @@
 bool MeansFolderNotWritable(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether a flock failed because the file system has no locks, not because another run holds it.
+bool MeansNoLocks(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Goes by the time of the last status change: every write moves it too, and unlike the
+// modification time it cannot be set back, say by a run that copies the times of the old file.
+// A time in the future counts as just touched.
+bool IsLongUntouched(const struct stat &status)
+{
+    return std::time(nullptr) - status.st_ctime >= kUntouchedSeconds;
+}
+
+// Whether the run that created the file is gone. A run still writing holds the lock, so a file
+// nobody holds is left over. Where the file system has no locks, runs go on without one, and
+// only the age of the file can tell.
+bool IsLeftOver(const FileDescriptor &file, const struct stat &status)
+{
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return MeansNoLocks(errno) && IsLongUntouched(status);
 }
 
 // Runs step again for as long as it fails only because a name is taken, a bounded number of times.
@@ -84,7 +112,8 @@
     m_file = FileDescriptor(::openat(m_folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (!m_file.IsValid())
         return MeansFolderNotWritable(errno) ? Result::FolderNotWritable : Result::Failed;
-    if (::flock(m_file.Get(), LOCK_EX) != 0) {
+    // Also true where the file system has no locks; RemoveStale goes by the age there.
+    if (!m_file.LockExclusive(true)) {
         m_file.Close();
         return Result::Failed;
     }
@@ -104,7 +133,8 @@
         }
         m_name = std::move(name);
         m_file = std::move(file);
-        if (::flock(m_file.Get(), LOCK_EX) != 0) {
+        // As for an unnamed file, no locks on the file system is no failure.
+        if (!m_file.LockExclusive(true)) {
             RemoveName();
             return Result::Failed;
         }
@@ -196,9 +226,8 @@
         if (!stale.IsValid() || ::fstat(stale.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
             (status.st_uid != ::geteuid() && status.st_uid != targetOwner))
             continue;
-        // A run still writing holds the lock; only a file nobody holds is left over.
         // The name must still be the file that was looked at.
-        if (::flock(stale.Get(), LOCK_EX | LOCK_NB) == 0 && stale.IsNamed(folder, entry->d_name))
+        if (IsLeftOver(stale, status) && stale.IsNamed(folder, entry->d_name))
             static_cast<void>(::unlinkat(folder, entry->d_name, 0));
     }
     ::closedir(list);
